A compressed drawing can carry a file name and a comment in its gzip header. Both survive a save while the text is unchanged, because the file's own bytes are returned, but the first save after a change drops them without notice. Tools that restore the packed name then have nothing to go by. Saving changed text should keep the name and comment the file came with, along with the header's operating system code, on repeated saves too. Dropping one of 64 KB or more is acceptable. Files with neither should be compressed as they are today.

The gap is in how a gzip drawing is written back once its text has changed. While the text still hashes to m_textHash, encode() returns m_fileBytes, so the whole gzip header comes back exactly as it was. As soon as the hash differs, encode() calls gzip(bytes), and that function receives nothing except the content. It starts a deflate stream with 16 + MAX_WBITS, which makes zlib write its default header, and the default header has no name and no comment.

So whether the name survives depends on whether the user touched the text, which nobody would expect. The name field is what gunzip -N uses to restore the packed file's name, and the comment is free text that somebody put there on purpose. Losing either is silent, and the drawing itself gives no hint that anything has gone.

The information needed is already at hand. For a gzip file, m_fileBytes holds the compressed file, and saved() replaces it with what was last written. I can therefore read the old header at the moment encode() has to compress again. Storing the name and comment as members during decoding would be the other obvious way, but it needs new members in the class declaration and a second piece of state that saved() would have to keep in step. Reading them from m_fileBytes avoids both.

For reading I use zlib's own inflateGetHeader rather than walking the flag bits by hand. The header has optional fields in a fixed order, and zlib already handles them, including skipping an extra field that comes before the name. Calling inflate() with Z_BLOCK makes it return right after the header, so this does not unpack the drawing a second time. inflate() insists on a non-null output pointer, so I give it a single byte that it has no reason to fill.

inflateGetHeader has one trap. If a name is longer than the buffer, zlib fills the buffer and writes no closing zero. Handing that same buffer to deflateSetHeader would then make zlib read past its end. headerField therefore looks for the zero itself and returns an empty field if there is none. With maxLabelBytes at 64 * 1024, including the zero, a name or comment of up to 65535 bytes is kept and a longer one is dropped whole instead of being cut. Real names are nowhere near that length.

zlib also sets the name or comment pointer to Z_NULL when the header lacks that field, so headerField checks the pointer before it looks at the buffer. Finally, labelOf trusts the result only when header.done is 1, meaning that the whole header was read. Empty or truncated bytes leave it at another value and give an empty GzipLabel, and gzip() then behaves as it does now.

Not every header field should be carried over. The extra field can describe the compressed data itself, for instance block sizes or an index for random access, and such values would be wrong for a newly compressed stream. The modification time belongs to the old content, and zlib's default header writes 0 there, which means that no time is given. I leave both out, so the time stays 0 and output does not start to depend on a clock. The name and comment describe the drawing, and they remain valid after a change.

The operating system byte needs a decision, because once a gz_header is supplied, zlib writes header.os instead of its built-in code. Leaving it at 0 would claim that the file comes from a FAT system. I take the value from the file's own header, which keeps it beside the name it was written with. The default of 255 in GzipLabel is the format's code for unknown, and it only stands while no header has been read.

In gzip() the order of calls matters. deflateSetHeader has to come after deflateInit2 and before the first deflate(), and deflateBound has to come after deflateSetHeader, because only then does it count the name and comment. The function relies on one Z_FINISH call fitting into the buffer, so calling deflateBound too early could leave incompressible content short of room. The gz_header and the byte arrays it points into must also outlive the deflate() call. A local header and a by-value label take care of that.

As an example, take a file whose header starts with 1F 8B 08 08, where the last 08 is the flag for a name, followed by a time, 02 03 and then plan.svg with a closing zero. If the user changes a colour and saves, the present lines give a header of 1F 8B 08 00, four zero bytes for the time, 02 for level 9 and zlib's own system code. The compressed data follows directly and plan.svg is gone. With the new lines the header is 1F 8B 08 08, four zero bytes, 02 03, then plan.svg and its zero, which makes nine more bytes. The compressed content after it is the same in both cases.

As the opposite example, take a file whose flag byte is 00. labelOf finds neither field, isEmpty() is true, and deflateSetHeader is never called. The header is then zlib's default one and the output is byte for byte what gzip() gives today. An empty name, a lone zero after the flag, is treated the same way, since there is nothing in it to keep.

Repeated saves work without further code. After a write, saved() stores the new file in m_fileBytes, and that file already carries the name, so the next encode() finds it there again. This gives m_fileBytes a second purpose next to the hash comparison, and I note that in saved() so that nobody later decides to keep only the hash. If a file consists of several gzip members, the label comes from the first one, since inflate() stops after the first header. The result is a single member, as it is now.

The signatures of encode() and saved() stay as they are, so SvgSource, which calls encode() through fileBytes(), needs no change. The cost falls only on saves that compress anyway: two 64 KB buffers and the parsing of one header, which is small next to compressing at level 9. A plain drawing never reaches labelOf, because m_gzip is checked first.

A test should build a gzip file with deflateSetHeader, giving it a name, a comment, an extra field and a non-zero time. It should decode the file, change the text, encode it, and read the header back. It should find the same name, comment and system code, no extra field and a time of 0, and the content should unpack to the changed text. A second round through saved() and another change should still give the name. A file with only a comment, and one with a name longer than 65535 bytes that still encodes to a valid file without it, cover the remaining branches.

@@ -4,7 +4,8 @@
  * byte order mark or the XML declaration. It transcodes only when encoding the result again gives
  * exactly the input bytes. For compressed files it also keeps the file's bytes and a hash of the
  * text. encode() reverses these steps, but returns the kept compressed bytes when the text still
- * hashes the same; saved() renews that pair after each write.
+ * hashes the same. Changed text is compressed again, with the name and comment that the gzip
+ * header of the kept bytes holds. saved() renews the kept bytes and the hash after each write.
  */
 #include "host/formats/svg/SvgFileForm.h"
 
@@ -23,6 +24,19 @@
 {
     return b.size() >= 2 && uchar(b[0]) == 0x1F && uchar(b[1]) == 0x8B;
 }
+
+// The longest name or comment taken over from a gzip header, its closing zero included.
+constexpr qsizetype maxLabelBytes = 64 * 1024;
+
+// What a gzip header says about the packed drawing. The format has Latin-1 text here, but the
+// bytes are only passed on, so they are never converted.
+struct GzipLabel {
+    QByteArray name;
+    QByteArray comment;
+    int os = 255;  // the header's operating system code; 255 is "unknown"
+
+    bool isEmpty() const { return name.isEmpty() && comment.isEmpty(); }
+};
 
 // The gzip members of the file, one after another; false past maxBytes or on damage.
 bool gunzip(const QByteArray& in, qint64 maxBytes, QByteArray& out, QString& fault)
@@ -65,12 +79,66 @@
     return fault.isEmpty();
 }
 
+// The bytes before the closing zero of a header field that zlib wrote into buffer. zlib sets
+// field to null when the header lacks it, and writes no zero when the buffer is too small; both
+// give an empty result.
+QByteArray headerField(const Bytef* field, const QByteArray& buffer)
+{
+    const qsizetype end = field ? buffer.indexOf('\0') : -1;
+    return end < 0 ? QByteArray() : buffer.left(end);
+}
+
+// The name and comment in the header of the file's first gzip member; empty when there is no
+// complete header.
+GzipLabel labelOf(const QByteArray& file)
+{
+    GzipLabel label;
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        return label;
+    QByteArray name(maxLabelBytes, '\0');
+    QByteArray comment(maxLabelBytes, '\0');
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.name_max = uInt(name.size());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.comm_max = uInt(comment.size());
+    inflateGetHeader(&z, &header);
+    // Z_BLOCK makes inflate() return right after the header, so nothing is unpacked. It still
+    // wants a place for output.
+    Bytef unused = 0;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData()));
+    z.avail_in = uInt(file.size());
+    z.next_out = &unused;
+    z.avail_out = sizeof unused;
+    inflate(&z, Z_BLOCK);
+    inflateEnd(&z);
+    if (header.done != 1)
+        return label;
+    label.name = headerField(header.name, name);
+    label.comment = headerField(header.comment, comment);
+    label.os = header.os;
+    return label;
+}
+
 // Compresses at level 9 with a gzip header into a buffer sized by deflateBound, so a single
 // Z_FINISH call finishes the job. The result is then trimmed to total_out.
-QByteArray gzip(const QByteArray& in)
+QByteArray gzip(const QByteArray& in, GzipLabel label)
 {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Without a label zlib writes its default header. The old header's time and extra field are
+    // left out, because they may describe the old content. The header is set before deflateBound,
+    // which then counts it, and deflate() reads it, so it lives until the end.
+    gz_header header{};
+    if (!label.isEmpty()) {
+        header.os = label.os;
+        if (!label.name.isEmpty())
+            header.name = reinterpret_cast<Bytef*>(label.name.data());
+        if (!label.comment.isEmpty())
+            header.comment = reinterpret_cast<Bytef*>(label.comment.data());
+        deflateSetHeader(&z, &header);
+    }
     QByteArray out;
     out.resize(qsizetype(deflateBound(&z, uLong(in.size()))));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
@@ -195,7 +263,7 @@
 {
     // When the text is unchanged, the kept bytes are returned, because compressing again need not
     // give the same bytes. Otherwise the text goes through UTF-16 into the remembered encoding and
-    // is then compressed if the file was gzip.
+    // is then compressed if the file was gzip, under the name and comment of the kept bytes.
     if (m_gzip && !m_textHash.isEmpty() && QCryptographicHash::hash(text, QCryptographicHash::Sha256) == m_textHash)
         return m_fileBytes;
     // A byte order mark is text like any other here.
@@ -203,7 +271,7 @@
         ? text
         : encodeAs(m_encoding,
                    QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom).decode(text));
-    return m_gzip ? gzip(bytes) : bytes;
+    return m_gzip ? gzip(bytes, labelOf(m_fileBytes)) : bytes;
 }
 
 void FileForm::saved(const QByteArray& text, const QByteArray& file)
@@ -211,6 +279,8 @@
     // A plain file keeps no bytes, because encode() rebuilds it from the text alone.
     if (!m_gzip)
         return;
+    // Besides answering for unchanged text, these bytes give the next encode() the name and
+    // comment for the gzip header.
     m_fileBytes = file;
     m_textHash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
